The alias selection window opens with the current alias already highlighted and has no buttons, so closing it still picks that alias. Users need a visible way to confirm a highlighted alias, and one to back out without choosing. Closing from the title bar should work as today.

The prompt builds a QDialog that contains only a QListWidget. When `current` is among the aliases, its row is highlighted before the dialog opens. After `exec()` the result code is ignored: the lambda returns the current item's alias if that item is selected, and `std::nullopt` otherwise. With a highlighted row, every obvious way of closing the window therefore returns an alias, and nothing on screen offers another way out.

A QDialogButtonBox with OK and Cancel fills that gap. I could instead return `std::nullopt` whenever `exec()` reports a rejection, but that would also change the title bar's close button, which the comment beside `exec()` names as one of the ways to finish. I prefer to have only Cancel clear the selection before it rejects the dialog. The existing check after `exec()` then returns `std::nullopt` without any change to it. Escape also stays as it is, because it rejects the dialog directly and does not go through the button box.

Take the aliases "North" and "South" with "South" as `current`. Today, closing the window returns "South", and it still will. Clicking OK will also return "South", while clicking Cancel will return `std::nullopt`. If `current` matches no alias, no row is selected at first, so OK has to start disabled and follow `itemSelectionChanged`; otherwise it would look like a confirmation but return no alias. Its initial state must be set explicitly, because the preselection happens before the signal is connected.

The connection code can already receive `std::nullopt` when no row is selected, so Cancel adds no new kind of result. How that code ends the attempt still has to be checked. A test should pin down the results of OK, Cancel and a plain close with a preselected alias, as well as the disabled OK when nothing is selected. The buttons are created after the list, so the list should keep the initial keyboard focus, and activating an item still accepts the dialog.

@@ -28,8 +28,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -83,10 +85,23 @@
     const int index = static_cast<int>(aliases.indexOf(current));
     if (index >= 0) list->setCurrentRow(index);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // OK takes the highlighted alias and needs one; Cancel drops the
+    // highlight first, so that no alias is chosen.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto enableOk = [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); };
+    enableOk();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, enableOk);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [list, &dialog] {
+      list->clearSelection();
+      dialog.reject();
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
+    layout->addWidget(buttons);
     dialog.resize(360, 260);
-    dialog.exec(); // Enter, a double-click or the title bar's close button
+    dialog.exec(); // Enter, a double-click, a button or the title bar's close button
     if (!list->currentItem() || !list->currentItem()->isSelected()) return std::nullopt;
     return list->currentItem()->data(Qt::UserRole).toString();
   };
